When the sample rate, sample format or channel layout changes partway through a stream, AudioConverter discards whatever samples the current resampler still holds and starts again for the new input. The end of the audio before the change is lost, which leaves a small gap and makes everything after it play slightly early. Converting the first frame in the new format should deliver those held samples too, ahead of the frame's own, with the returned count covering both. Streams whose format stays the same should give the output they give today.

A resampler that changes the rate cannot emit everything it is fed straight away. Its filter needs input on both sides of each output sample, so it keeps the last few input samples until more arrive or until it is told that the input has ended. Convert already supports the second case: a null frame becomes null input with 0 samples, and the resampler hands out its tail.

The loss happens at a format change. Configure compares the frame's rate, sample format and layout hash with the remembered values, and if any of them differs it goes directly to swr_free(&swr_). Nothing asks the old resampler for its tail before that call. The samples it holds belong to audio that has already been passed in, and they vanish without an error.

Callers cannot make up for this. The clip decoder and the video decoder pass frames in as they are decoded and call Convert(nullptr) for the tail, and by then swr_ is the new resampler. Only the converter knows that it is about to replace the old one, so the draining belongs here.

As an example, take a stereo 16-bit converter at 48000 Hz that has been fed 44100 Hz frames and then gets a 22050 Hz frame. Suppose the old resampler's tail amounts to 17 output frames and the new frame converts to 1000. Today Convert returns 1000 and the 17 are gone. With the change it returns 1017: the tail fills the first 17 * 4 = 68 bytes of buffer_, and the new frame's samples start at byte 68. If the second frame is 44100 Hz like the first, with the same sample format and layout, nothing is drained and the count is what it is today.

The order of the steps matters. The tail has to be taken before Configure runs, because Configure frees the old context, and it has to come first in buffer_, because it is earlier in time. I therefore move the comparison out of Configure and into Convert, which decides whether a rebuild is due, drains if there is something to drain, and then calls Configure. Configure becomes a plain rebuild. Draining inside Configure would keep the comparison where it is, but its bool result has no room for the number of frames drained, and that number is needed both as the write position and in the returned count.

Draining and converting are the same operation with different input: ask swr_get_out_samples for an estimate, make room, call swr_convert. I put that into one file-local helper, AppendConverted, which takes the number of frames already in the buffer and writes after them. Growing the vector with resize keeps its existing contents, so the drained samples survive when the new frame needs more room. With 68 bytes used and an estimate of 1010 frames, the buffer has to hold 68 + 4040 = 4108 bytes. It still never shrinks, and an estimate of 0 or less still adds nothing.

Another possibility is to return only the tail from the call that sees the change and keep the new frame for the next one. That would delay a frame, require storing it, and break the simple rule that a frame passed in is converted by that call. Returning both parts together fits what Convert already promises, namely the number of output frames now in Data(). The callers probably size their copies from that count, so a somewhat larger value should suit them, though I still want to check that neither assumes an upper limit per frame.

The edge cases follow from the conditions. On the very first frame swr_ is null, so a rebuild is due but there is nothing to drain. After a failed setup swr_ is null as well, and the next frame simply sets up again. If the rate was never converted, the old resampler normally holds nothing, its estimate is 0 and the count stays that of the new frame. If a changed frame has no samples of its own, the tail alone is returned.

Errors keep their present form. If draining fails, Convert sets error_ with the same "resampler: " prefix and returns -1, just as an explicit flush does. If the new input cannot be set up, the result is also still -1, and the drained samples are not reported, since a negative result has no way to carry them. The comment at the top of the source says that Configure does the checking, so it has to be rewritten to match.

A test should feed one converter a 44100 Hz frame, then a 22050 Hz frame, then null, collecting the samples after each call. The expected result is the output of two separate converters, one per frame and each flushed with null, joined in order. Comparing the samples as well as the total count also catches a tail written in the wrong place. A second case with two frames of the same format should check that the count from the second call contains no early flush.

@@ -1,7 +1,9 @@
 /*
  * Converts decoded frames one at a time through a resampler that is built from the first frame and
- * kept while the input's rate, sample format and layout stay the same. Convert has Configure check
- * or rebuild it, sizes buffer_ from the resampler's own estimate, then converts into that buffer.
+ * kept while the input's rate, sample format and layout stay the same. When one of them changes,
+ * Convert first drains the samples the old resampler still holds into buffer_, then has Configure
+ * build a new one and converts the frame behind them. buffer_ is sized from the resampler's own
+ * estimate.
  * The buffer is reused, so a caller must take the samples before calling Convert again.
  */
 #include "platform/audio/AudioConverter.h"
@@ -24,6 +26,22 @@
 namespace platform {
 namespace {
 
+// Converts into buffer behind the frames already there (filled) and returns the number of frames
+// added, or FFmpeg's negative error code. Null planes with 0 samples make the resampler hand out
+// its held tail.
+int AppendConverted(SwrContext* swr, const uint8_t** planes, int inSamples, size_t bytesPerFrame,
+                    int filled, std::vector<uint8_t>* buffer) {
+    const int capacity = swr_get_out_samples(swr, inSamples);
+    if (capacity <= 0) return 0;
+    const size_t used = static_cast<size_t>(filled) * bytesPerFrame;
+    const size_t needed = used + static_cast<size_t>(capacity) * bytesPerFrame;
+    // Grows but never shrinks: 1000 stereo 16-bit frames need 1000 * 4 = 4000 bytes, and smaller
+    // frames later reuse them. Growing keeps the frames already there.
+    if (buffer->size() < needed) buffer->resize(needed);
+    uint8_t* out[] = {buffer->data() + used};
+    return swr_convert(swr, out, capacity, planes, inSamples);
+}
+
 // Packs a layout into one number that is cheap to compare per frame: channel count in the top
 // byte, order from bit 48, speaker mask below. Native stereo with mask 3 gives 0x0201000000000003.
 // The mask shares a union with other data, so it is read for native order alone.
@@ -42,11 +60,7 @@
 }
 
 bool AudioConverter::Configure(const AVFrame* frame) {
-    const uint64_t hash = LayoutHash(frame->ch_layout);
-    if (swr_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
-        hash == inLayoutHash_) {
-        return true;
-    }
+    // Convert has already drained the old resampler, so nothing is lost with it.
     swr_free(&swr_);
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, outChannels_);
@@ -75,34 +89,37 @@
     }
     inRate_ = frame->sample_rate;
     inFormat_ = frame->format;
-    inLayoutHash_ = hash;
+    inLayoutHash_ = LayoutHash(frame->ch_layout);
     return true;
 }
 
 int AudioConverter::Convert(const AVFrame* frame) {
-    if (frame && !Configure(frame)) return -1;
-    if (!swr_) return 0;
-    const int inSamples = frame ? frame->nb_samples : 0;
-    const int capacity = swr_get_out_samples(swr_, inSamples);
-    if (capacity <= 0) return 0;
     const size_t bytesPerFrame =
         static_cast<size_t>(outChannels_) * (format_ == Format::Int16 ? 2 : 4);
-    // Grows but never shrinks: 1000 stereo 16-bit frames need 1000 * 4 = 4000 bytes, and smaller
-    // frames later reuse them.
-    if (buffer_.size() < static_cast<size_t>(capacity) * bytesPerFrame) {
-        buffer_.resize(static_cast<size_t>(capacity) * bytesPerFrame);
+    const bool rebuild =
+        frame && !(swr_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
+                   LayoutHash(frame->ch_layout) == inLayoutHash_);
+    int held = 0;
+    if (rebuild && swr_) {
+        // The old resampler's tail is earlier in time than this frame, so it goes first.
+        held = AppendConverted(swr_, nullptr, 0, bytesPerFrame, 0, &buffer_);
+        if (held < 0) {
+            error_ = "resampler: " + MediaInput::ErrorText(held);
+            return -1;
+        }
     }
-    uint8_t* out[] = {buffer_.data()};
-    // Null input with 0 samples makes the resampler hand out its held tail. extended_data is used
-    // because it also reaches the planes of frames with more than eight channels.
-    const int n =
-        swr_convert(swr_, out, capacity,
-                    frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
+    if (rebuild && !Configure(frame)) return -1;
+    if (!swr_) return 0;
+    // extended_data is used because it also reaches the planes of frames with more than eight
+    // channels.
+    const int n = AppendConverted(
+        swr_, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
+        frame ? frame->nb_samples : 0, bytesPerFrame, held, &buffer_);
     if (n < 0) {
         error_ = "resampler: " + MediaInput::ErrorText(n);
         return -1;
     }
-    return n;
+    return held + n;
 }
 
 }  // namespace platform
